In the freeing tests, one table mixes complete scripts with single statements that run after a label has been freed. The two are told apart only by whether the text starts with two spaces, so a wrongly indented entry silently runs as a different script. The statement entries also repeat the same output and error text row after row, as do the three gesture manager refusals. Please make the kind of each case explicit and state the shared expectations once, so that adding a case is simple and safe. Every script, expected output and expected error must stay as it is today.

The `cases` table holds two kinds of entry. Some are whole programs that start with `var`. The others are single statements such as `"  l.Left := 5;"`, which only make sense inside the `freed` template, because that template creates the label `l`, takes its parts `p` and `t`, and frees the label. Nothing in `Case` says which kind an entry is. The loop decides by calling `startsWith("  ")` on the script text, so leading whitespace works as a hidden type tag.

That tag is fragile. If someone writes `"l.Left := 5;"` without the two spaces, the loop takes it for a complete script and runs that one line with no `var` and no `begin`. It then most likely fails with a compile error that has nothing to do with freed objects. In the other direction, a whole script that happens to be indented is pasted into the template. Neither mistake is pointed out where it is made.

The second problem is repetition. All the statement entries expect the output `freed`, and sixteen of them expect the same `gone` text, so most of each row carries no information. The two `TBounds` rows repeat their message in full, and the three gesture manager rows each spell out the same refusal. A reader has to compare the rows to find out that only the statement varies.

I take the statements out of `cases` and give them their own array, `uses`, whose elements pair one error with the list of statements that must raise it. There are three groups: the label itself, its `TBounds` part and its `TTouchManager` part. The output `freed` is then written once, in the loop that runs them. With the statements gone, `cases` contains complete scripts alone, and the test on leading spaces has no purpose any more.

I considered a flag in `Case` that selects the template, since it would be the smallest step. It would make the kind explicit, but sixteen of the statement rows would still repeat `"freed", gone` and would gain another column as well. Grouping by error fits better, because the error is what separates these statements from one another. I also prefer to keep everything within the same test, so that its name and the setup around it do not change.

With two loops, the clear, run and compare steps would have to be written twice. I put them into a protected member of the `ScriptFreeing` fixture, `expectRun`, which takes the script, the joined output and the error. It has to be a fixture member or a lambda, because `run` and `dialogs()` belong to the base fixtures, and a member keeps the test body shorter. It keeps `SCOPED_TRACE` with the full script text, so a failure still names the exact script that ran. Both comparisons stay `EXPECT_EQ` on the same strings as before.

The template needs one small adjustment. Today it ends with `\n%1\nend.` and each statement brings its own indentation. I move the two spaces into the template, so it ends with `\n  %1\nend.`, and the statements are written bare. For example, `"  l.Left := 5;"` gives a fifth line of `  l.Left := 5;` under the present lines. Under the new ones, `"l.Left := 5;"` gives exactly the same fifth line, and the expected results are still `freed` and `TLabel: the object has been freed; Line 5`. The line number matters here, so the statement has to stay on line 5, and it does. I also correct the comment above the template, which says that `%1` makes the label, although `%1` is the statement that runs after the label is freed.

A complete script passes through unchanged. The one that assigns `b.Touch.GestureManager := b` starts with `var`, so the present loop runs it as it stands, and the new loop hands the same text to `expectRun`. Its output is still `made`, and its error is the same refusal, now read from the constant `notManager`. That constant includes `Line 5`, which is right for all three rows because each of them makes the faulty assignment on its fifth line.

One detail of the new array deserves care. The `TBounds` group initialises a `QStringList` from two string literals, and a two-element brace list can look like a pair of iterators. List initialisation prefers the constructor that takes an initializer list, so this yields two strings, as intended.

The order of the runs does change: the statements on a freed label now run after the complete scripts instead of between them. This should be harmless, because every run of the interpreter starts with fresh variables, and `expectRun` clears the recorded dialogs before each script. No new case is needed, since the aim is the same coverage in a clearer form. What I check is that all nineteen statements reappear, each under the error it has today.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ScriptFreeing : public ScriptRunTest {};
+class ScriptFreeing : public ScriptRunTest {
+protected:
+    // Runs a script and checks its lines, joined by |, and its error box ("" for none).
+    void expectRun(const QString& script, const char* output, const char* error) {
+        SCOPED_TRACE(script.toStdString());
+        dialogs().clear();
+        EXPECT_EQ(run(script).join('|').toStdString(), output);
+        EXPECT_EQ(dialogs().errors().join('\n').toStdString(), error);
+    }
+};
 
 struct FreeingMemoryLimit {
     explicit FreeingMemoryLimit(std::size_t bytes) { script::setValueMemoryLimit(bytes); }
@@ -27,12 +36,13 @@
         const char* output;  // the lines written, joined by |
         const char* error;   // the error box ("" for none)
     };
-    // %1 makes l, a label, and frees it.
+    // Makes l, a label, takes two of its parts, frees it and runs the statement %1 (line 5).
     const QString freed =
         "var l: TLabel; p, t: Variant;\nbegin\n"
         "  l := TLabel.Create(nil); p := l.Padding; t := l.Touch;\n"
-        "  textout('freed'); l.Free;\n%1\nend.";
-    const char* const gone = "TLabel: the object has been freed; Line 5";
+        "  textout('freed'); l.Free;\n  %1\nend.";
+    const char* const notManager =
+        "TTouchManager.GestureManager takes a TCustomGestureManager (or nil); Line 5";
     const Case cases[] = {
         // Free of nil (or of a variable never assigned) does nothing.
         {"var b, c: TButton;\nbegin\n  b := nil; b.Free; b.Free(); c.Free;\n  textout('on');\nend.",
@@ -48,28 +58,6 @@
         {"var a: array[1..2] of TEdit;\nbegin\n  a[2] := TEdit.Create(nil);\n"
          "  FreeAndNil(a[2]); textout(a[2] = nil);\n  n := 3;\n  FreeAndNil(n);\nend.",
          "True", "FreeAndNil takes a variable holding an object, but Integer found; Line 6"},
-        // Every use of a freed object: reads of what it keeps, writes, methods, events, its
-        // parts, and a second Free.
-        {"  textout(l.Left);", "freed", gone},
-        {"  textout(l.Visible);", "freed", gone},
-        {"  textout(l.Tag);", "freed", gone},
-        {"  textout(l.Parent = nil);", "freed", gone},
-        {"  textout(l.Owner = nil);", "freed", gone},
-        {"  textout(l.Name);", "freed", gone},
-        {"  textout(l.HelpContext);", "freed", gone},
-        {"  textout(l.OnClick = nil);", "freed", gone},
-        {"  l.Left := 5;", "freed", gone},
-        {"  l.Visible := False;", "freed", gone},
-        {"  l.Tag := 1;", "freed", gone},
-        {"  l.Parent := scriptoutputForm;", "freed", gone},
-        {"  l.HelpContext := 2;", "freed", gone},
-        {"  l.BringToFront;", "freed", gone},
-        {"  l.Free;", "freed", gone},
-        {"  FreeAndNil(l);", "freed", gone},
-        {"  p.Left := 3;", "freed", "TBounds: its control has been freed; Line 5"},
-        {"  textout(p.Top);", "freed", "TBounds: its control has been freed; Line 5"},
-        {"  textout(t.GestureManager = nil);", "freed",
-         "TTouchManager: its control has been freed; Line 5"},
         // The objects an object owns go with it.
         {"var e: TEdit; b: TButton;\nbegin\n  e := TEdit.Create(nil); b := TButton.Create(e);\n"
          "  e.Free;\n  b.Caption := 'x';\nend.",
@@ -78,22 +66,36 @@
         {"var b: TButton;\nbegin\n  b := TButton.Create(nil);\n"
          "  b.Touch.GestureManager := nil; textout(b.Touch.GestureManager = nil);\n"
          "  b.Touch.GestureManager := b.Touch;\nend.",
-         "True", "TTouchManager.GestureManager takes a TCustomGestureManager (or nil); Line 5"},
+         "True", notManager},
         {"var b: TButton;\nbegin\n  b := TButton.Create(nil);\n  textout('made');\n"
          "  b.Touch.GestureManager := b;\nend.",
-         "made", "TTouchManager.GestureManager takes a TCustomGestureManager (or nil); Line 5"},
+         "made", notManager},
         {"var b: TButton;\nbegin\n  b := TButton.Create(nil);\n  textout('made');\n"
          "  b.Touch.GestureManager := PointF(1, 2);\nend.",
-         "made", "TTouchManager.GestureManager takes a TCustomGestureManager (or nil); Line 5"},
+         "made", notManager},
     };
-    for (const Case& c : cases) {
-        const QString script =
-            QString(c.script).startsWith("  ") ? freed.arg(c.script) : QString(c.script);
-        SCOPED_TRACE(script.toStdString());
-        dialogs().clear();
-        EXPECT_EQ(run(script).join('|').toStdString(), c.output);
-        EXPECT_EQ(dialogs().errors().join('\n').toStdString(), c.error);
-    }
+    for (const Case& c : cases) expectRun(c.script, c.output, c.error);
+
+    // Every use of a freed object: reads of what it keeps, writes, methods, events, a second
+    // Free, and its parts.
+    struct FreedUses {
+        const char* error;
+        QStringList statements;
+    };
+    const FreedUses uses[] = {
+        {"TLabel: the object has been freed; Line 5",
+         {"textout(l.Left);", "textout(l.Visible);", "textout(l.Tag);", "textout(l.Parent = nil);",
+          "textout(l.Owner = nil);", "textout(l.Name);", "textout(l.HelpContext);",
+          "textout(l.OnClick = nil);", "l.Left := 5;", "l.Visible := False;", "l.Tag := 1;",
+          "l.Parent := scriptoutputForm;", "l.HelpContext := 2;", "l.BringToFront;", "l.Free;",
+          "FreeAndNil(l);"}},
+        {"TBounds: its control has been freed; Line 5", {"p.Left := 3;", "textout(p.Top);"}},
+        {"TTouchManager: its control has been freed; Line 5",
+         {"textout(t.GestureManager = nil);"}},
+    };
+    for (const FreedUses& u : uses)
+        for (const QString& statement : u.statements)
+            expectRun(freed.arg(statement), "freed", u.error);
 
     // A loop that makes and frees one object at a time (a label; an edit with the button it
     // owns, freed with it) runs within the memory of a few: 20 000 of them under a limit of
